The hover line above the plot trusts the scene it is given. If the scene has no analysis, series or colorizer, or if the hovered bar is no longer in the series, building the line is undefined behaviour: a crash, or figures read from outside the bars. Such a scene should instead be refused with an `EFinanceError` whose French message says what is absent or which bar is out of range, followed by the scene's own message when it has one. Scenes that hold what the line reads must keep exactly the text they get today.

`HoverLineText` has two outcomes. If `HoverIndex` lies outside `First`..`Last`, it returns the analysis' `SignalSummary`; otherwise it calls `BarText` for the hovered bar. Both paths dereference pointers of the scene unchecked. The summary goes straight through `AScene.Analysis`, and `BarText` goes through `Series`, `Analysis` and `Colorizer`. The only protection is a comment saying that the scene must have data.

The second weakness is the index. `BarText` reads `Bars()[AIndex]`, and its comment justifies this by saying that the hovered index is within `First`..`Last`. That bounds the index by the scene's own numbers and not by the series. `TChartScene` references the series without owning it, so a series that loses bars after the scene is built leaves `First`..`Last` pointing past the end. The MACD, signal and RSI values are safe because they go through `ValueAt`, but the bar itself has no such protection.

A default-built scene shows the first problem. It has `First` 0, `Last` -1, `HoverIndex` -1 and three null pointers. Since -1 is below 0, the present code takes the summary path and calls `SignalSummary` through a null `Analysis`. With the new code the same call throws `EFinanceError` with "Ligne de survol impossible, analyse absente". If the scene's `Message` is "Aucune cotation", the text becomes "Ligne de survol impossible, analyse absente : Aucune cotation".

For the second problem, I take a scene with `First` 0, `Last` 119 and `HoverIndex` 110 whose series, with symbol XYZ, now holds 100 bars. Today 110 passes the visible range test and the code indexes a vector of 100 elements at 110, which is undefined behaviour and may print nonsense prices. With the new code the exception says "Ligne de survol impossible, barre 110 hors de la serie XYZ (100 barre(s))". The number is the zero-based index the scene holds, which is what someone diagnosing a stale scene needs to compare with the count.

I prefer an exception to a substitute text. A scene that lacks these parts breaks the documented contract of the function, which speaks of a scene with data, and returning a placeholder or the summary would hide that from the caller. `EFinanceError` is the right type because it is the root of the program's own failures and its message is meant for the user in French. `TChartScene::Of` already throws it for an empty series. The scene's `Message` is appended because it is the one field that may explain why there is nothing to draw.

Calling `HasData` once at the top of `HoverLineText` would be shorter, but it has two drawbacks. It gives a single yes or no, so the message could not say which part is absent. It would also refuse scenes that work today: the summary path reads only the analysis, so a scene with an analysis and no colorizer gets its summary now and has to keep it. I therefore check each part where it is needed, through small accessors that either return a reference or throw.

Order matters a little inside `BarText`. The arguments of the `Format` call are evaluated in an unspecified order, so a check buried among them could report different parts from one build to another when several are absent. I take the bar, the analysis and the colorizer as references at the start, in that order, before any formatting. A hovered scene without a series and without a colorizer then always reports the series first. `VolumeText` receives the checked colorizer reference and needs no change of its own.

For callers, the layer that draws the hover line calls `HoverLineText(AP.Scene, AP.FS)`, and the renderer asks `ChartMessage` for a replacement message. The drawing probably stops when that message is not empty, so the new exception should not appear in normal use; how a paint would handle it still has to be checked. No signature changes, and the format string of the bar line stays the same, so valid scenes get the same text. The comments that state the old preconditions do have to change, because the code now enforces them.

Tests should pin down the exact message for a null analysis on the summary path, with and without a scene `Message`, and for a null series and a null colorizer on the hovered path. The bar limit deserves both sides: with 100 bars visible up to index 119, hovering 99 still gives a line and hovering 100 throws. One more case should keep the summary for a scene that has only its analysis, since that is what separates these checks from a blanket `HasData` test.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a chart shows: the centred message that replaces the drawing, the hover line
  * above the plot, and a zone's label. Every number is formatted with the caller's format settings.
+ * A scene lacking something its hover line reads is refused with an EFinanceError naming it.
  */
 #include "chart/ChartTexts.h"
 
@@ -15,6 +16,44 @@
 // The same 200-pixel limit ChartMessage applies to both sides.
 constexpr int MinRenderSize = 200;
 
+// "Ligne de survol impossible, REASON", followed by the scene's own message when it has one, as
+// that message tells why the scene is incomplete.
+EFinanceError HoverLineError(const TChartScene& AScene, const std::string& AReason) {
+    std::string text = "Ligne de survol impossible, " + AReason;
+    if (!AScene.Message.empty()) {
+        text += " : " + AScene.Message;
+    }
+    return EFinanceError(text);
+}
+
+// The parts of a scene the hover line reads; each throws HoverLineError when its part is absent.
+const TTechnicalAnalysis& SceneAnalysis(const TChartScene& AScene) {
+    if (AScene.Analysis == nullptr) {
+        throw HoverLineError(AScene, "analyse absente");
+    }
+    return *AScene.Analysis;
+}
+
+const TVolumeColorizer& SceneColorizer(const TChartScene& AScene) {
+    if (AScene.Colorizer == nullptr) {
+        throw HoverLineError(AScene, "coloriseur absent");
+    }
+    return *AScene.Colorizer;
+}
+
+// The series is only referenced by the scene: it may have lost bars since First..Last were set.
+const TPriceBar& SceneBar(const TChartScene& AScene, int AIndex) {
+    if (AScene.Series == nullptr) {
+        throw HoverLineError(AScene, "serie absente");
+    }
+    const TPriceSeries& series = *AScene.Series;
+    if (AIndex < 0 || AIndex >= series.Count()) {
+        throw HoverLineError(AScene, Format("barre %d hors de la serie %s (%d barre(s))", AIndex,
+                                            series.Symbol(), series.Count()));
+    }
+    return series.Bars()[AIndex];
+}
+
 // "eleve x1,6": the volume level and, when known, the ratio to the average.
 std::string VolumeText(const TVolumeColorizer& AColorizer, int AIndex, const TFormatSettings& AFS) {
     std::string text = TVolumeColorizer::LevelText(AColorizer.Level(AIndex));
@@ -27,10 +66,10 @@
 }
 
 std::string BarText(const TChartScene& AScene, int AIndex, const TFormatSettings& AFS) {
-    // AIndex must be a bar of the series; HoverLineText only passes a hovered index within
-    // First..Last.
-    const TPriceBar& bar = AScene.Series->Bars()[AIndex];
-    const TTechnicalAnalysis& analysis = *AScene.Analysis;
+    // Taken before any formatting, so that the first absent part is always the one reported.
+    const TPriceBar& bar = SceneBar(AScene, AIndex);
+    const TTechnicalAnalysis& analysis = SceneAnalysis(AScene);
+    const TVolumeColorizer& colorizer = SceneColorizer(AScene);
     const auto number = [&AFS](double AValue, std::string_view APattern) {
         return FormatChartValue(AValue, APattern, AFS);
     };
@@ -41,7 +80,7 @@
                FormatDateTime("ddd dd/mm/yyyy", bar.Date, AFS), number(bar.Open, "0.00"),
                number(bar.High, "0.00"), number(bar.Low, "0.00"), number(bar.Close, "0.00"),
                FormatChartVolume(static_cast<double>(bar.Volume), AFS),
-               VolumeText(*AScene.Colorizer, AIndex, AFS),
+               VolumeText(colorizer, AIndex, AFS),
                number(ValueAt(analysis.MACD().MACD, AIndex), "0.000"),
                number(ValueAt(analysis.MACD().Signal, AIndex), "0.000"),
                number(ValueAt(analysis.RSI(), AIndex), "0.0"));
@@ -67,9 +106,9 @@
 
 std::string HoverLineText(const TChartScene& AScene, const TFormatSettings& AFS) {
     // Any HoverIndex outside the visible range, such as no bar hovered, falls back to the summary.
-    // The scene must have data, because Analysis is dereferenced.
+    // The summary needs the analysis alone, so the other parts are not required here.
     if (AScene.HoverIndex < AScene.First || AScene.HoverIndex > AScene.Last) {
-        return AScene.Analysis->SignalSummary(AScene.First);
+        return SceneAnalysis(AScene).SignalSummary(AScene.First);
     }
     return BarText(AScene, AScene.HoverIndex, AFS);
 }
